StretchRect refuses a copy only when it is given the same surface object twice. Two surfaces of one texture, such as the back buffer fetched twice, get through, and nothing then protects the source pixels when the two rectangles overlap. Scrolling or enlarging part of a picture in place can therefore come out smeared.

Such copies should give the result they would give between separate textures, whichever way the picture moves and also when it is scaled. If the memory needed for a scaled one cannot be had, the call should fail and leave the picture unchanged. Other copies should behave as they do today.

StretchRect rejects null surfaces and the case source == destination, and that comparison is between VideoSurface pointers. A VideoSurface is only a handle that holds a shared pointer to a VideoTexture, and the texture keeps no surface of its own. SurfaceLevel therefore most likely makes a new handle on each call. Two handles of one texture are different pointers to the same pixels, so they pass the check.

After that check the function downloads the source texture, downloads the destination texture, and calls PixelStore::CopyRect with both pixel stores. When the handles share a texture, both arguments are the same PixelStore. CopyRect is documented to need rectangles that lie inside their stores, and its description says nothing about overlap. I have to assume that it reads and writes pixel by pixel or row by row without holding anything back.

A small case shows the damage. Take a picture one pixel wide with the rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. If CopyRect works from the top, row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A, where a copy between separate textures gives A, A, B, C. If CopyRect worked from the bottom instead, a copy in the upward direction would smear in the same way.

So the cure has to know two things that StretchRect does not look at now: whether the two surfaces share a texture, and whether the rectangles share pixels. The first is a comparison of the texture() pointers. The second is the usual four comparisons, and since right and bottom are exclusive in PixelRect, they have to be strict. Rectangles {0, 0, 10, 10} and {10, 0, 20, 10} only touch, and they can go on using CopyRect directly.

One option is to refuse any copy inside a single texture by comparing textures in the first check. That is the shortest change, but it also turns away copies between separate parts of one texture, which succeed today and are perfectly well defined. I prefer to make the overlapping case correct. The refusal of the very same surface object stays as it is, because a caller or a test may rest on that result.

For an overlap where both rectangles have the same size, no second buffer is needed. MoveRows moves the area row by row inside the store. If the destination lies lower than the source, it starts with the bottom row, and otherwise it starts with the top row, so a row is always read before it is overwritten. When the tops are equal, source and destination rows coincide, and std::memmove copes with the sideways overlap within the row. It also copes with a rectangle copied onto itself, which writes the same bytes back.

With the rows A, B, C, D, the top of the destination is 1 and the top of the source is 0, so the order is bottom first. Row 3 takes C, row 2 takes B, and row 1 takes A. The result is A, A, B, C, as wanted. Going through a temporary copy would give the same picture, but scrolling is the most likely use of such a copy, and a large back buffer would then need nearly its own size in extra memory on every step.

Scaling is different, because no single row order is safe for it. Take a source of {0, 0, 64, 64} and a destination of {32, 32, 160, 160}. The two share the square from 32 to 64 on both axes, and a source pixel there may be needed for several destination pixels. Here I copy the source rectangle into a PixelStore of its own, 64 x 64 in the same format, and then scale from that store into the destination. At four bytes per pixel this takes 16384 bytes. CopyRect samples inside the source rectangle, so a store that holds exactly this rectangle should give the same samples as a separate source texture.

PixelStore::Create returns nullopt when the memory cannot be had, so this path can fail. The request is always for a pixel format and for sides that already fit in an existing store, which leaves memory as the realistic cause. I return kErrGeneric rather than kErrInvalidCall, because the arguments are fine. The failure comes before the first write to the store and before Upload, so the picture stays as it was.

GetRenderTargetData and UpdateSurface end in the same sequence as StretchRect: CopyRect, then Upload of the destination rectangle. I want the knowledge about shared textures in one place, so all three now end in a file-local CopyArea. UpdateSurface can never meet the shared case, since its source must be in system memory and its destination in the default pool. GetRenderTargetData could only meet it when a system-memory surface is copied over itself, and then MoveRows leaves the bytes alone.

The three calls differ in which textures they download, and I keep those differences. GetRenderTargetData and StretchRect still download the source themselves, and UpdateSurface still does not. CopyArea downloads the destination unless it is in system memory. That matches GetRenderTargetData, which demands a system-memory destination and does not download it, and it matches the other two, which demand the default pool and do. The order of source first and destination second also stays.

When the texture is shared, the separate download of the destination is left out. StretchRect has just brought that very texture up to date, and nothing has written to it in between, so a second download could bring no new pixels. On a device that keeps its pixels elsewhere it might cost another read. Upload still receives only the destination rectangle, which is right for the overlapping case too, because only pixels inside that rectangle change.

No signature changes, so the device header and the backends are not affected. The helpers sit in the anonymous namespace and use only PixelStore, VideoTexture and VideoSurface members that are already public. The memmove call needs no new header, since memcpy already comes from the same one. The comment at the top of the source describes how copies work, so it should name the common ending.

Tests should fetch the back buffer twice and copy between the two handles. I would give every pixel its own colour and shift an area down, up, left and right by less than its size, comparing each result with a copy made between two separate textures. A further case should enlarge an area over part of itself and make the same comparison. Besides these, one check should confirm that the same surface object passed twice still returns kErrInvalidCall, and another that touching rectangles copy correctly.

@@ -3,7 +3,8 @@
  * listed in kCallNames goes through Intercept before its arguments are checked, so invalid calls
  * are seen there too. After the checks it changes a member or hands the work to a Do method, and
  * changes of draw state end in OnStateChanged. Copies between surfaces work on pixel stores:
- * Download, CopyRect, then Upload of the changed rectangle. Present passes the back buffer to the
+ * Download, CopyRect, then Upload of the changed rectangle. They end in CopyArea, which also takes
+ * care of rectangles that overlap in one texture. Present passes the back buffer to the
  * frame sink. A backend has to call SetBackBuffer before calls that need a back buffer can
  * succeed.
  */
@@ -80,6 +81,72 @@
 
 PixelRect WholeRect(const SurfaceDesc& d) {
   return {0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)};
+}
+
+// Right and bottom are exclusive, so rectangles that only touch share no pixel.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves a rectangle to another place of the same store. Both must have the same size; they may
+// overlap.
+void MoveRows(PixelStore& store, const PixelRect& s, const PixelRect& d) {
+  const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(store.format()));
+  const size_t rowBytes = static_cast<size_t>(s.Width()) * pixelBytes;
+  const int32_t rows = s.Height();
+  // On the way down the lowest row goes first, otherwise the highest, so each row is read before
+  // another one is written over it.
+  const bool down = d.top > s.top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = down ? rows - 1 - i : i;
+    const uint8_t* from =
+        store.Row(static_cast<uint32_t>(s.top + y)) + static_cast<size_t>(s.left) * pixelBytes;
+    uint8_t* to =
+        store.Row(static_cast<uint32_t>(d.top + y)) + static_cast<size_t>(d.left) * pixelBytes;
+    // A move straight to the side overlaps within the row, which memcpy would not allow.
+    std::memmove(to, from, rowBytes);
+  }
+}
+
+// Copies between two rectangles of one store with the result that separate stores would give. On
+// failure the store is unchanged.
+Result CopyWithin(PixelStore& store, const PixelRect& s, const PixelRect& d) {
+  if (!Overlap(s, d)) {
+    PixelStore::CopyRect(store, s, store, d);
+    return kOk;
+  }
+  if (s.Width() == d.Width() && s.Height() == d.Height()) {
+    MoveRows(store, s, d);
+    return kOk;
+  }
+  // No order of rows is safe when the copy scales, so the source is set aside first.
+  auto aside = PixelStore::Create(store.format(), static_cast<uint32_t>(s.Width()),
+                                  static_cast<uint32_t>(s.Height()));
+  if (!aside) return kErrGeneric;
+  const PixelRect whole{0, 0, s.Width(), s.Height()};
+  PixelStore::CopyRect(store, s, *aside, whole);
+  PixelStore::CopyRect(*aside, whole, store, d);
+  return kOk;
+}
+
+// The common end of the surface copies. The caller has checked both rectangles and made the
+// source's store current.
+Result CopyArea(const VideoSurface& source, const PixelRect& s, VideoSurface& destination,
+                const PixelRect& d) {
+  const std::shared_ptr<VideoTexture>& target = destination.texture();
+  // Different surfaces of one texture stand for the same pixels, so the textures are compared.
+  if (source.texture() == target) {
+    if (Result r = CopyWithin(target->pixels(), s, d); Failed(r)) return r;
+  } else {
+    // Only the rectangle d is overwritten, so the destination's store is brought up to date first
+    // and its other pixels stay right. In system memory the store is current anyway.
+    if (target->LevelDesc().pool != Pool::kSystemMem) {
+      if (Result r = target->Download(); Failed(r)) return r;
+    }
+    PixelStore::CopyRect(source.texture()->pixels(), s, target->pixels(), d);
+  }
+  target->Upload(d);
+  return kOk;
 }
 
 }  // namespace
@@ -651,16 +718,15 @@
     return kErrInvalidCall;
   }
   if (Result r = renderTarget->texture()->Download(); Failed(r)) return r;
-  PixelStore::CopyRect(renderTarget->texture()->pixels(), WholeRect(s),
-                       destination->texture()->pixels(), WholeRect(d));
-  destination->texture()->Upload(WholeRect(d));
-  return kOk;
+  return CopyArea(*renderTarget, WholeRect(s), *destination, WholeRect(d));
 }
 
 Result VideoDevice::StretchRect(VideoSurface* source, const PixelRect* sourceRect,
                                 VideoSurface* destination, const PixelRect* destinationRect,
                                 uint32_t) {
   if (Result r = Intercept(DeviceCall::kStretchRect, 0, 0, 0); Failed(r)) return r;
+  // Only the same surface object given twice is refused. Two surfaces of one texture make a copy
+  // inside that texture, and their rectangles may overlap.
   if (source == nullptr || destination == nullptr || source == destination) {
     return kErrInvalidCall;
   }
@@ -672,13 +738,8 @@
     return kErrInvalidCall;
   }
   if (Result r = source->texture()->Download(); Failed(r)) return r;
-  // Only the rectangle d is overwritten, so the destination's store is brought up to date first
-  // and its other pixels stay right.
-  if (Result r = destination->texture()->Download(); Failed(r)) return r;
   // The rectangles may differ in size: a 64 x 64 source can fill a 128 x 128 destination.
-  PixelStore::CopyRect(source->texture()->pixels(), s, destination->texture()->pixels(), d);
-  destination->texture()->Upload(d);
-  return kOk;
+  return CopyArea(*source, s, *destination, d);
 }
 
 Result VideoDevice::UpdateSurface(VideoSurface* source, const PixelRect* sourceRect,
@@ -698,10 +759,7 @@
     return kErrInvalidCall;
   }
   // The source needs no Download, as it was checked to be in system memory.
-  if (Result r = destination->texture()->Download(); Failed(r)) return r;
-  PixelStore::CopyRect(source->texture()->pixels(), s, destination->texture()->pixels(), d);
-  destination->texture()->Upload(d);
-  return kOk;
+  return CopyArea(*source, s, *destination, d);
 }
 
 Result VideoDevice::SetCursorProperties(uint32_t hotX, uint32_t hotY,
